The group page tests for narrowing the lightness window, for hidden values and for a refused type change spell out their device set-up one assignment at a time. The first two also repeat the same loops over expected values and the same conversion of the question's text, and one of them imitates a combobox choice by hand. When a looped check fails, the message gives two numbers but not the parameter concerned. Please remove this repetition, so that the set-up and expectations read as plain lists and a failed value check names its parameters. What the tests cover must stay the same.

The group page tests work on a fake device whose parameters are addressed by number. Each test first puts values into the device, then opens the window, makes a choice in a combobox and looks at the values again. The numbers and values are what matters to a reader, but at present they are buried in repeated syntax. In the narrowing test alone, six statements of the form (*device)[n].value = Variant::I4(v) stand one after another.

The checks have the same problem in another form. The narrowing test has two loops over std::pair lists with a QCOMPARE inside, and the hidden values test has a third. Their bodies are identical, and only the lists differ. The step that chooses 150 for the maximum then writes out three separate comparisons for the same kind of statement.

The loops also have a practical weakness. QCOMPARE prints its actual and expected values together with the source expressions, which are Value(*device, n) and v. Neither expression says which parameter is meant, and all iterations share one source line. Whoever reads the failure has to guess the parameter from the values, and in the loop after the Yes answer all four expected values are 129, so the expected value gives no hint.

Take that loop as an example and suppose parameter 1105 stays at 100 instead of rising to 129. Today the test stops with actual 100 and expected 129 and gives no number. If 1109 also stays at 1, that is not mentioned at all, because the first failed QCOMPARE returns from the test. With a function that collects the differences, the same situation gives "1105 is 100, not 129; 1109 is 1, not 129".

So I want one function that takes the device and a list of expected values and returns a description of what differs, which I call Mismatches. The test compares that description with an empty QString. When all values are right, nothing is collected, the joined string is empty and the comparison passes. A single wrong value is enough to make the string non-empty, so the check is as strict as the loop.

The obvious alternative is a void helper with the QCOMPARE inside it. I decide against it because a failed QCOMPARE only returns from the function that contains it. The helper would end, but the test would carry on with the next choice on a device that is already wrong. The present loops stand in the test itself and stop it at once. By returning a string and keeping the QCOMPARE in the test, I keep that behaviour.

For the set-up, the counterpart is SetValues, which walks over the same kind of list and assigns Variant::I4(v) to each parameter's value. It assigns the field directly, as the present statements do, so the fake device's write counter is not touched. The device's index operator uses at, so a number that does not exist still throws instead of quietly creating a parameter. A mistyped number in a list is therefore noticed just as it is today.

Both functions share one list type, a vector of pairs of UniqueNr and std::int32_t. Nested braces initialise it directly, and computed numbers such as GetSceneValueUniqueNr(1, 1) fit beside plain ones. This lets the scene value of 160 join the list after the Yes answer instead of needing its own comparison. Inside QCOMPARE the commas of the list cause no trouble, because they stand within the parentheses of the call to Mismatches and the preprocessor does not split arguments there.

The order of the set-up has to be kept where it matters. In the narrowing test the values are set after AddGroupPageParameters, because that call adds parameters with their own starting values, and before the window is constructed, since the model probably reads them when it loads. SetValues takes exactly the place of the old assignments, so neither relation changes. The explanatory comments stay beside their entries, because they tell the reader which values are shown and which are hidden.

In the refused type change test, the constant flag is declared between a loop that sets four parameters and five single assignments. To put all nine into one list, I declare flag first. That is harmless, because flag is only computed from GetMemberBlockUniqueNr(274, 1) and does not depend on the device. All nine parameters receive the value 1, so the order in which they are set makes no difference either.

The questions are the third repetition. Three places convert a recorded box's text to a QString and test how it starts. Each of them follows a comparison of the number of boxes: the count is 1 where boxes[0] is read and 3 where boxes[2] is read. In each case the box is therefore the last one, and a member function LastQuestion can return it. It relies on the count having been checked, since back on an empty vector is undefined, so its comment says so. The count comparisons themselves stay, because they prove that no extra question was asked.

The hidden values test also picks the value 1 in combobox 225 by hand. It looks up the control four times, calls setCurrentIndex and then emits activated, with a comment that explains why. The page driver's Choose does precisely this and the same test already uses it for combobox 208. Choose additionally fails when the value is not offered. That cannot loosen anything, and the value is probably offered, because otherwise the question expected right afterwards would hardly appear.

I leave the comparisons that do not read a device parameter as they are. The combobox's current data and the effect values from GetEffectValue come from the page and the model, and forcing them into the number and value list would blur what is being checked. The texts the questions must start with also stay literally in the tests, because the English wording in place of an unfit translation is part of what the hidden values test pins down.

No new test case is needed, because the existing cases exercise the helpers on every run. What has to be compared carefully is each list against the statements it replaces. After the No answer the values are 1, 50, 100 and 1 for 1102, 1104, 1105 and 1109. After the maximum of 150 they are 150 for 1103 and for the scene value, and 129 for 1104. In the hidden values test, 1102, 1104, 1108 and the scene value are all 100.

@@ -112,6 +112,30 @@
 
     // Reads the integer part of the device's current value for the number.
     static std::int32_t Value(fake::Device& d, UniqueNr n) { return d[n].value.IntPart(); }
+
+    // Parameter numbers, each with the value to set or to expect.
+    using NumberedValues = std::vector<std::pair<UniqueNr, std::int32_t>>;
+
+    // Puts the values into the device directly, so they do not count as writes.
+    static void SetValues(fake::Device& d, const NumberedValues& values)
+    {
+        for (const auto& [n, v] : values)
+            d[n].value = Variant::I4(v);
+    }
+
+    // Names every parameter whose value is not the expected one; empty when all are right. The
+    // caller compares the result, so that a failure ends the test and not only this function.
+    static QString Mismatches(fake::Device& d, const NumberedValues& expected)
+    {
+        QStringList wrong;
+        for (const auto& [n, v] : expected)
+            if (Value(d, n) != v)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(n).arg(Value(d, n)).arg(v);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The text of the latest box. There must be one, so check the number of boxes first.
+    QString LastQuestion() const { return QString::fromStdString(m_prompt.boxes.back().text); }
 
     // Runs one tree command through its accelerator on the node.
     static void Key(CPluginTreeCtrlView* tree, QTreeWidgetItem* node, Qt::Key key,
@@ -547,12 +571,12 @@
         // The group page's parameters are added for group 1 before the host values below are set.
         auto device = fixture::MakeGateway();
         AddGroupPageParameters(*device, 1);
-        (*device)[1123].value = Variant::I4(1);
-        (*device)[1104].value = Variant::I4(50);  // raising value, shown (selection 0)
-        (*device)[1112].value = Variant::I4(3);   // after download: value hidden
-        (*device)[1105].value = Variant::I4(100); // hidden, still raised
-        (*device)[1109].value = Variant::I4(1);   // end of lock, hidden while no additional function
-        (*device)[1103].value = Variant::I4(173);
+        SetValues(*device, {{1123, 1},
+                            {1104, 50},  // raising value, shown (selection 0)
+                            {1112, 3},   // after download: value hidden
+                            {1105, 100}, // hidden, still raised
+                            {1109, 1},   // end of lock, hidden while no additional function
+                            {1103, 173}});
         CUIParameterDialog window(device.Get(), nullptr);
         QVERIFY(window.Create());
         window.show();
@@ -579,20 +603,21 @@
         m_prompt.answers = {PromptAnswer::No};
         Choose(base, 129);
         QCOMPARE(m_prompt.boxes.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(m_prompt.boxes[0].text)
-                    .startsWith(QStringLiteral("Smaller than min value (30 %)")));
+        QVERIFY(LastQuestion().startsWith(QStringLiteral("Smaller than min value (30 %)")));
         QCOMPARE(base->currentData().toInt(), 1);
-        for (auto [n, v] : {std::pair{1102, 1}, {1104, 50}, {1105, 100}, {1109, 1}})
-            QCOMPARE(Value(*device, n), v);
+        QCOMPARE(Mismatches(*device, {{1102, 1}, {1104, 50}, {1105, 100}, {1109, 1}}), QString());
         QCOMPARE(int(m.GetEffectValue(1, 1, 1)), 100);
 
         // Yes: every value below the new base, hidden ones included, rises to 129, while the
         // scene's 160 and effect 2's zero stay.
         m_prompt.answers = {PromptAnswer::Yes};
         Choose(base, 129);
-        for (auto [n, v] : {std::pair{1102, 129}, {1104, 129}, {1105, 129}, {1109, 129}})
-            QCOMPARE(Value(*device, n), v);
-        QCOMPARE(Value(*device, GetSceneValueUniqueNr(1, 1)), 160);
+        QCOMPARE(Mismatches(*device, {{1102, 129},
+                                      {1104, 129},
+                                      {1105, 129},
+                                      {1109, 129},
+                                      {GetSceneValueUniqueNr(1, 1), 160}}),
+                 QString());
         QCOMPARE(int(m.GetEffectValue(1, 1, 1)), 129);
         QCOMPARE(int(m.GetEffectValue(2, 1, 1)), 0);
         QCOMPARE(page->Item<QComboBox>(212)->currentData().toInt(), 129);
@@ -605,11 +630,9 @@
         // 150.
         Choose(max, 150);
         QCOMPARE(m_prompt.boxes.size(), std::size_t{3});
-        QVERIFY(QString::fromStdString(m_prompt.boxes[2].text)
-                    .startsWith(QStringLiteral("Larger than max value (50 %)")));
-        QCOMPARE(Value(*device, 1103), 150);
-        QCOMPARE(Value(*device, GetSceneValueUniqueNr(1, 1)), 150);
-        QCOMPARE(Value(*device, 1104), 129);
+        QVERIFY(LastQuestion().startsWith(QStringLiteral("Larger than max value (50 %)")));
+        QCOMPARE(Mismatches(*device, {{1103, 150}, {GetSceneValueUniqueNr(1, 1), 150}, {1104, 129}}),
+                 QString());
 
         // Widening asks nothing and changes nothing else.
         const auto before = fixture::Values(*device);
@@ -627,11 +650,11 @@
         // and what they hold.
         auto device = fixture::MakeGateway();
         AddGroupPageParameters(*device, 1);
-        (*device)[1123].value = Variant::I4(1);
-        (*device)[1111].value = Variant::I4(1); // raising value hidden
-        (*device)[1104].value = Variant::I4(50);
-        (*device)[1108].value = Variant::I4(1);
-        (*device)[1105].value = Variant::I4(100);    // after download, hidden for now
+        SetValues(*device, {{1123, 1},
+                            {1111, 1}, // raising value hidden
+                            {1104, 50},
+                            {1108, 1},
+                            {1105, 100}});           // after download, hidden for now
         device->AddText(939, "Kleiner als %d (%s)"); // a translation that does not fit its format
         CUIParameterDialog window(device.Get(), nullptr);
         QVERIFY(window.Create());
@@ -646,37 +669,37 @@
         // although the group is not in that scene.
         Choose(page->Item<QComboBox>(208), 100);
         QVERIFY(m_prompt.boxes.empty());
-        for (auto [n, v] :
-             {std::pair{1102, 100}, {1104, 100}, {1108, 100}, {GetSceneValueUniqueNr(1, 1), 100}})
-            QCOMPARE(Value(*device, n), v);
+        QCOMPARE(Mismatches(*device, {{1102, 100},
+                                      {1104, 100},
+                                      {1108, 100},
+                                      {GetSceneValueUniqueNr(1, 1), 100}}),
+                 QString());
 
         // A visible value now: the question uses the English text in place of the unfit one.
-        page->Item<QComboBox>(225)->setCurrentIndex(page->Item<QComboBox>(225)->findData(1));
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a user
-        // pick would send it.
-        emit page->Item<QComboBox>(225)->activated(page->Item<QComboBox>(225)->currentIndex());
+        Choose(page->Item<QComboBox>(225), 1);
         m_prompt.answers = {PromptAnswer::No};
         // No leaves the values as they are; the check is on the question's text.
         Choose(page->Item<QComboBox>(208), 129);
         QCOMPARE(m_prompt.boxes.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(m_prompt.boxes[0].text)
-                    .startsWith(QStringLiteral("Smaller than min value (30 %)")));
+        QVERIFY(LastQuestion().startsWith(QStringLiteral("Smaller than min value (30 %)")));
     }
 
     // A No to any question of a type change leaves type, assignment and flag as they were.
     void aRefusedTypeChangeKeepsTheAssignment()
     {
         auto device = fixture::MakeGateway();
-        for (auto [n, v] : {std::pair{65024, 1}, {65026, 1}, {65047, 1}, {65048, 1}})
-            (*device)[n].value = Variant::I4(v);
         // The flag is member-block parameter 274 of member 1, checked unchanged after each
         // refusal.
         const UniqueNr flag = GetMemberBlockUniqueNr(274, 1);
-        (*device)[GetGroupUniqueNr(123, 33)].value = Variant::I4(1);
-        (*device)[GetMemberBlockUniqueNr(597, 1)].value = Variant::I4(1);
-        (*device)[flag].value = Variant::I4(1);
-        (*device)[GetMemberUniqueNr(27700, 1)].value = Variant::I4(1); // assigned
-        (*device)[GetMemberUniqueNr(26700, 1)].value = Variant::I4(1); // found as an emergency lamp
+        SetValues(*device, {{65024, 1},
+                            {65026, 1},
+                            {65047, 1},
+                            {65048, 1},
+                            {GetGroupUniqueNr(123, 33), 1},
+                            {GetMemberBlockUniqueNr(597, 1), 1},
+                            {flag, 1},
+                            {GetMemberUniqueNr(27700, 1), 1},   // assigned
+                            {GetMemberUniqueNr(26700, 1), 1}}); // found as an emergency lamp
         // Ties the first object's standard parameter to the flag, under condition 1, and gives the
         // object one association.
         auto* object = static_cast<fake::CommObject*>(device->objects->items[0].Get());
